The freeze-mode set-up test says that a run of pid 1 alone runs nothing while the cores without a program hold the target. However, it ignores a breakpoint stop, a program end or a console line that comes too early in commands whose output it does not read. It also says nothing if the run after the breakpoint still tells the user that the target is held. The test should fail in these cases, in both freeze forms, so that a wrong early start or a stale notice cannot pass. The existing checks must stay as strict as they are.

The test's promise is that the first run is held and that only "run all" moves the target. The checks on the "cores" block establish what that command says: pid 1 is frozen, and pids 2 and 3 are halted at 0x0. The console check is weaker, because it builds rest from the blocks after hit and compares only the lines found there with one_to(3). Whatever is printed up to and including the wait for the breakpoint is never searched for console lines. The command "until push 1 Running 3000" is added without keeping its index, so nothing reads its block by name either.

Take a faulty session in which "core 1 line 1" appears in the block of the "until push" command, and lines 1, 2 and 3 appear again after the breakpoint. Under the present lines rest gives 1, 2, 3, which equals one_to(3), so the console check passes. Under the new lines the text before the second run gives the list holding 1, which is not empty, so the test fails. A good session has no console line before the second run and 1, 2, 3 from there on, and it passes both ways.

The shared header already has expect_lines_from_served, which makes exactly this comparison: no line before a given command, and every line once and in order from that command on. I use it instead of extending the local loop. The command to give it is the run after the breakpoint, whose index is hit + 1, so the stretch that must hold lines 1 to 3 is the same as the one rest covers today. The old check is therefore kept whole, and the empty stretch before it is the new part.

Console lines alone do not show that the held run ran nothing, since a core could reach main or end without printing. I add a small helper that goes through the commands from the first run up to, but not including, "run all". In each block it refuses a told breakpoint stop, a told end, and a pushed Exited status for the pid. The told texts go through said, which drops pushes, while pushed_exits reads the raw block because the pushes are what it looks for. The helper traces the echoed command, so a failure names the command at which the early event appeared.

The second run has the opposite gap. Suppose its block says "the target is held by pid 2 (halted, no program)" although the program then runs to its end. At present the index of that run is not kept, the lines still compare equal and the exit status 41 is still found, so the user gets a false notice and the test passes. With the index kept, the new check searches that block for "the target is held by" and fails. In a correct session the program does go on from this run to its end, so nothing holds the target and the notice has no reason to appear.

I do not make the same demand of "run all" itself. Whether the server may mention a holder while it resumes the cores probably depends on the order in which it takes them, and nothing in this test settles that. I also leave out any claim about the exact status texts pushed for a frozen core. The early checks look for the specific "stopped: breakpoint" rather than any stop, because that is the event this script can cause by starting too soon.

The script sent to the front end stays the same, command for command, so the course of the session and its deadlines do not move. Only two more indexes are kept, and more of the output is read. The comment at the top also has to say what is now pinned down: no breakpoint and no end before "run all", no console line before the stop, and a following run that nothing holds.

@@ -5,14 +5,29 @@
 // which cores hold it, and why. The core no longer stands "ready to run":
 // it was run and waits for them, and the front end is told so (a push, and
 // the answer to its status check: running, frozen by one of them); the two
-// cores stay halted. "run all" runs the target, which stops at the
-// breakpoint; the next run takes the program through its console lines to
-// its end.
+// cores stay halted. Until "run all" the program reaches no breakpoint and
+// no end. "run all" runs the target, which stops at the breakpoint before
+// any console line; the next run is held by nothing and takes the program
+// through its console lines to its end.
 #include "freeze_session.h"
 
 namespace {
 
 using namespace freeze_e2e;
+
+// The commands from `first` up to `last` (itself not looked at) find a
+// core that runs nothing: none of them tells of a breakpoint reached or of
+// the program's end, and no end is pushed during them.
+void expect_nothing_ran(const std::vector<std::string>& out, size_t first, size_t last, uint64_t pid,
+                        const std::string& all) {
+    for (size_t i = first; i < last; ++i) {
+        SCOPED_TRACE(out[i].substr(0, out[i].find('\n')));
+        const std::string text = said(out[i]);
+        EXPECT_EQ(text.find("stopped: breakpoint"), std::string::npos) << all;
+        EXPECT_EQ(text.find("exited with status"), std::string::npos) << all;
+        EXPECT_TRUE(pushed_exits(out[i], pid).empty()) << all;
+    }
+}
 
 TEST(FreezeModeSetUp, ARunThatTheCoresWithoutAProgramHoldSaysSoAndRunAllRunsTheTarget) {
     // Which of the two holders the text names first is the server's choice.
@@ -31,9 +46,9 @@
             script.add("until push 1 Running 3000");
             const size_t status = script.add("status");
             const size_t listed = script.add("cores");
-            script.add("run all");
+            const size_t runAll = script.add("run all");
             const size_t hit = script.add("wait 3000");
-            script.add("run");
+            const size_t again = script.add("run");
             const size_t done = script.add("wait 8000");
             script.add("quit");
             Session session;
@@ -49,10 +64,12 @@
             EXPECT_TRUE(std::regex_match(core_line(out[listed], 1), std::regex(frozen))) << all;
             EXPECT_EQ(core_line(out[listed], 2), "halted at 0x0") << all;
             EXPECT_EQ(core_line(out[listed], 3), "halted at 0x0") << all;
+            expect_nothing_ran(out, run, runAll, 1, all);
             EXPECT_NE(said(out[hit]).find("stopped: breakpoint at main"), std::string::npos) << all;
-            std::string rest;
-            for (size_t i = hit + 1; i < out.size(); ++i) rest += out[i];
-            EXPECT_EQ(printed_lines(rest, 1), one_to(3)) << all;
+            // The target runs now: the notice of the held run is not told again.
+            EXPECT_EQ(said(out[again]).find("the target is held by"), std::string::npos) << all;
+            // Not a line before this run, and every line once from it on.
+            expect_lines_from_served(out, again, 1, 3, all);
             EXPECT_NE(out[done].find("exited with status 41\n"), std::string::npos) << all;
         }
     }
